The decision end-to-end tests repeat themselves. Each test spells out the opening exchange that gets the robot placed. Each later perception is glued together by hand from its clocks, play mode, camera view and hinge angles. Where a reply should hold joint commands alone, the measured angles are named once for the perception and again for the expected text, so the two can drift apart. Please make each later cycle state just what is particular to it, with its angles given once. The messages sent and the replies required must stay exactly as they are.

The three tests share one shape. Each starts the agent on its own loopback address and sends `kBeforeKickOff` together with the hinge perceptions for `kStanding`. Each then sends one or two further perceptions and looks at the replies. The differences between the tests are small, but they sit inside long string expressions, so a reader has to compare literals to find out what a cycle is about.

The more serious repetition is in the checks of the form `EXPECT_EQ(joint_commands(kLying, ...), ...)`. The commands depend on the measured angles, so the vector used for the expected text has to be the one that was sent. Today `kLying` is written once in the perception and once more in the check, and nothing ties the two together. Someone who changes one and forgets the other gets a mismatch that looks like a fault in the agent, although the test itself is inconsistent.

I want a small description of a later cycle that holds exactly what varies: the clock, the game time, the play mode, what the camera sees and the measured angles. A plain aggregate named `Cycle` does that, and `perception_of` turns it into the wire text. An aggregate suits this better than a function with five parameters, because the same object can then serve both the perception and the expected commands. That is what removes the double mention of the angles.

The two clocks stay as text and do not become doubles. The messages carry values such as `0.02`, `1.00` and `0.00`, and default stream formatting would turn `1.00` into `1`. The agent would probably read both alike, but this is meant to leave the bytes on the wire untouched. With strings, the number of decimals remains visible in the test and cannot change by accident.

Take the second cycle of the kick-off test. At present it sends the literal `(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))` followed by the hinge perceptions for `kLying`. The description `{"0.02", "0.00", "BeforeKickOff", "", kLying}` makes `perception_of` produce `(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))`, then the empty camera part, then the same hinge perceptions. The result is the same string. The empty `seen` adds nothing, so a cycle without a camera view needs no special case.

The second cycle of the back stand-up test uses the other fields. Its present header is `(time (now 0.04))(GS (t 1.02) (pm Goal_Left))`, followed by the corner flags for `kOnTheBack` and the hinge perceptions for `kLying`. The fields `"0.04"`, `"1.02"` and `"Goal_Left"` give that header again, and the camera text comes before the hinge perceptions as it does now. The expected reply is still built from `kLying` and `kBackPhaseZero`, only now `kLying` reaches both sides through `cycle.measured`.

The opening exchange goes into the fixture as `start_and_place`, which calls `start` and returns the reply to the first perception. It returns the reply because the kick-off test compares it with the init command, the beam and the rest posture, while the other two tests ignore it. I keep `start` separate and do not fold the exchange into it: `start` uses fatal assertions, and GoogleTest allows those only in functions returning void. A fatal failure in `start` returns from `start` alone, both when a test calls it directly and when the new helper does, so that behaviour does not shift.

The opening perception itself does not become a `Cycle`. It carries the unum, the team side and a gyro reading, which the later perceptions do not have. Fitting it into the same description would mean optional fields that a single message uses. Leaving `kBeforeKickOff` as a constant is simpler, and with the helper in place it is combined with the standing angles in one spot.

For replies that must be commands and nothing else, `expect_only_commands` sends the cycle and compares the whole reply, so an extra beam or init command still fails the test. A failed comparison is now reported from a line inside the helper, which alone would not tell the two cycles of the back stand-up test apart. I therefore add a `SCOPED_TRACE` with the cycle's clock, which is `0.02` for the first of them and `0.04` for the second. The upright test does not use this helper, because it only requires that no stand-up is printed and that the reply has no beam; it calls `exchange` with `perception_of` directly.

`Cycle` holds the angles by reference. The vectors passed in are constants with static lifetime, and each `Cycle` lives only for the call it is passed to, so nothing dangles. No new test is needed, since the three existing ones exercise the helpers and still pin down the full replies, the `standup_back() 0` output and the absence of a beam for the upright robot. What remains to be checked is that all three still pass against the unchanged agent.

@@ -134,6 +134,23 @@
     "(time (now 0.00))(GS (unum 2) (team left) (t 0.00) (pm BeforeKickOff))"
     "(GYR (n torso) (rt 0.01 -0.02 0.00))";
 
+// What varies in the perceptions after the first: the clocks and the play
+// mode as written on the wire, what the camera sees (may be empty) and the
+// measured angles in wire order.
+struct Cycle {
+    const char* now;
+    const char* game_time;
+    const char* play_mode;
+    std::string seen;
+    const std::vector<double>& measured;
+};
+
+std::string perception_of(const Cycle& cycle)
+{
+    return std::string("(time (now ") + cycle.now + "))(GS (t " + cycle.game_time + ") (pm " +
+           cycle.play_mode + "))" + cycle.seen + hinge_perceptions(cycle.measured);
+}
+
 class DecisionE2E : public ::testing::Test {
 protected:
     // Starts the agent against a stand-in server on addr and checks the scene command.
@@ -158,6 +175,22 @@
         return reply;
     }
 
+    // Starts the agent and sends the first perception, which gets the robot
+    // placed; returns the reply.
+    std::string start_and_place(const std::string& addr)
+    {
+        start(addr);
+        return exchange(kBeforeKickOff + hinge_perceptions(kStanding));
+    }
+
+    // Sends the cycle and expects the joint commands towards targets, and
+    // nothing else, in reply.
+    void expect_only_commands(const Cycle& cycle, const std::vector<Target>& targets)
+    {
+        SCOPED_TRACE(std::string("cycle at ") + cycle.now);
+        EXPECT_EQ(joint_commands(cycle.measured, targets), exchange(perception_of(cycle)));
+    }
+
     void finish()
     {
         server_->close_client();
@@ -173,46 +206,39 @@
 
 TEST_F(DecisionE2E, BeforeKickOffGetsInitBeamAndRestPosture)
 {
-    start("127.0.0.50");
-    const std::string reply = exchange(kBeforeKickOff + hinge_perceptions(kStanding));
+    const std::string reply = start_and_place("127.0.0.50");
     EXPECT_EQ("(init (unum 0)(teamname E2E))(beam -0.17 -0.036 0 )" +
                   joint_commands(kStanding, rest_targets()),
               reply);
 
     // Placement goes on in every cycle before kick-off, without the init
     // command and, the robot being placed already, without another beam.
-    const std::string again =
-        exchange("(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))" + hinge_perceptions(kLying));
-    EXPECT_EQ(joint_commands(kLying, rest_targets()), again);
+    expect_only_commands({"0.02", "0.00", "BeforeKickOff", "", kLying}, rest_targets());
     finish();
 }
 
 TEST_F(DecisionE2E, LyingOnTheBackGetsTheFirstPhaseOfTheBackStandUp)
 {
-    start("127.0.0.51");
-    exchange(kBeforeKickOff + hinge_perceptions(kStanding));
-
-    const std::string reply = exchange("(time (now 0.02))(GS (t 1.00) (pm PlayOn))" +
-                                       corner_flags(kOnTheBack) + hinge_perceptions(kLying));
-    EXPECT_EQ(joint_commands(kLying, kBackPhaseZero), reply);
+    start_and_place("127.0.0.51");
+
+    expect_only_commands({"0.02", "1.00", "PlayOn", corner_flags(kOnTheBack), kLying},
+                         kBackPhaseZero);
 
     // Still lying, but no new detection: the stand-up goes on (llj3 has not
     // passed -18 yet, so in the same phase), even if the play mode now asks
     // for placement.
-    const std::string next = exchange("(time (now 0.04))(GS (t 1.02) (pm Goal_Left))" +
-                                      corner_flags(kOnTheBack) + hinge_perceptions(kLying));
-    EXPECT_EQ(joint_commands(kLying, kBackPhaseZero), next);
+    expect_only_commands({"0.04", "1.02", "Goal_Left", corner_flags(kOnTheBack), kLying},
+                         kBackPhaseZero);
     finish();
     EXPECT_NE(std::string::npos, agent_->out().find("standup_back() 0"));
 }
 
 TEST_F(DecisionE2E, UprightRobotInPlayIsNotStoodUp)
 {
-    start("127.0.0.52");
-    exchange(kBeforeKickOff + hinge_perceptions(kStanding));
+    start_and_place("127.0.0.52");
     // An upright camera at the centre spot facing the opponent goal.
-    const std::string reply = exchange(std::string("(time (now 0.02))(GS (t 1.00) (pm PlayOn))") +
-                                       corner_flags(kUpright) + hinge_perceptions(kStanding));
+    const std::string reply = exchange(
+        perception_of({"0.02", "1.00", "PlayOn", corner_flags(kUpright), kStanding}));
     EXPECT_EQ(std::string::npos, agent_->out().find("standup_"));
     EXPECT_EQ(std::string::npos, reply.find("(beam"));
     finish();
